The skid-mark benchmark is meant to measure frames in which four wheels each lay a mark into a full ring. Today the innermost wheel moves too little per frame to lay one every time, so the warm-up ends with the ring still partly empty. Each wheel should lay a mark every frame, and the benchmark should stop with an error if the warm-up has not filled the ring.

SlidingWheels::LateUpdate turns every wheel by the same angle, 0.02 radians per frame, while the radius is 12.0f plus 1.5f per wheel index. The distance a wheel covers therefore depends on its radius. AddSkidMark lays nothing and returns lastIndex when the position is closer to the last mark than Skidmarks::MIN_DISTANCE, which is 0.25 metres. The loop stores whatever index comes back, so a skipped mark goes unnoticed.

With the present values, wheel 0 moves 12 * 0.02 = 0.24 metres per frame. That is below 0.25, so its second position is rejected, and the third, 0.48 metres from the stored mark, is accepted. It lays a mark every other frame. Wheel 1 moves 13.5 * 0.02 = 0.27 metres, so it and the wheels outside it lay one every frame. The warm-up runs 2048 / 4 + 60 = 572 frames, which gives 286 marks from wheel 0 and 1716 from the other three. The total of 2002 is short of 2048, so the comment about every mark overwriting one is wrong when the warm-up ends, and frames alternate between three and four marks.

I give each wheel the same travel along its circle instead of the same angle, and derive the angle step by dividing that travel by the radius. Defining the travel as 1.2 times MIN_DISTANCE ties it to the rule that decides whether a mark is laid, so it follows if that threshold changes. Simply raising 0.02 would also work today, but it would still depend silently on the smallest radius. Lengthening the warm-up would fill the ring but leave the frames uneven. With the new step, wheel 0 turns 0.3 / 12 = 0.025 radians, and every wheel moves about 0.3 metres. The straight-line distance is slightly less than the arc, but at these radii the difference is far smaller than the 0.05 metre margin. The 572 warm-up frames then lay 2288 marks, which is 240 more than the ring holds.

I also want the assumption checked, because at present a partly filled ring raises no error. The wheels count a mark when the returned index is neither -1 nor the strip's previous index. Four strips share the ring, so a new mark cannot land on the same strip's last index. After the warm-up, the run is skipped with an error if the count differs from four per laying frame or is below MAX_MARKS. Comparing against the wheels' own frames counter avoids assuming that LateUpdate runs in the very first runtime frame.

The timings will probably shift a little, since wheel 0 now does its work every frame, so results taken before and after are not directly comparable. The check itself pins down what matters: four marks per laying frame and at least 2048 laid before measurement. It runs outside the allocation count. The counting inside the loop only compares integers and allocates nothing.

@@ -40,16 +40,23 @@
     bool laying = true;
     std::size_t allocations = 0;  // made by the skid-mark work, all frames
     int frames = 0;
+    int marksLaid = 0;  // new marks of all wheels since the start
+
+    // Metres each wheel moves along its circle in a frame: more than the least distance
+    // between two marks of a strip, so that every wheel lays a mark every frame.
+    static constexpr float kTravelPerFrame = 1.2f * Skidmarks::MIN_DISTANCE;
 
     void LateUpdate() override {
         Skidmarks* m = marks.Get();
         if (!m || !laying) return;
         const std::size_t before = HubBench::AllocationsSoFar();
         for (int w = 0; w < kWheels; ++w) {
-            _angle[w] += 0.02f;
             const float radius = 12.0f + 1.5f * static_cast<float>(w);
+            _angle[w] += kTravelPerFrame / radius;
             const glm::vec3 at(radius * std::cos(_angle[w]), 0.0f, radius * std::sin(_angle[w]));
-            _last[w] = m->AddSkidMark(at, glm::vec3(0.0f, 1.0f, 0.0f), 0.6f, _last[w], 0.1f);
+            const int index = m->AddSkidMark(at, glm::vec3(0.0f, 1.0f, 0.0f), 0.6f, _last[w], 0.1f);
+            if (index != -1 && index != _last[w]) ++marksLaid;  // the last index again: too close, none laid
+            _last[w] = index;
         }
         m->LateUpdate();  // the mesh write, counted here (the marks' own call then has nothing to do)
         allocations += HubBench::AllocationsSoFar() - before;
@@ -107,6 +114,16 @@
     }
     // Fill the ring (2048 marks, four a frame) and then some, so every mark overwrites one.
     runtime.RunFrames(Skidmarks::MAX_MARKS / kWheels + 60);
+    // A wheel that skips marks would leave part of the ring empty and the measured frames
+    // with less work than they stand for.
+    const int marksLaid = scene.wheels->marksLaid;
+    const int layingFrames = scene.wheels->frames;
+    if (marksLaid != kWheels * layingFrames || marksLaid < Skidmarks::MAX_MARKS) {
+        state.SkipWithError(("ring of marks not filled: " + std::to_string(marksLaid) + " marks laid in " +
+                             std::to_string(layingFrames) + " frames").c_str());
+        RenderSettings::Reset();
+        return;
+    }
     scene.system->Finish();
     // The same frame without marks being laid: the draw calls of everything else.
     scene.wheels->laying = false;
